The notification picture for two weeks away shows the same raised push-up figure as the one for one week. The two differ only in colours and in the number on the calendar, although the four weekly pictures are meant to sink further down the longer someone is away. The two-week picture should show the lowered push-up, still with the phone on the floor under the face. The look of each week should also be defined in one place, which also decides how many weekly pictures there are. The other weekly pictures and the app icon must look exactly as they do today.

The comment in `notification` promises that the longer someone is away, the further down the figure is, and that the four pictures differ at a glance. The `poses` array agrees with it, because its second entry is `Figures::Pose::pushupDown`. The drawing code does not follow the array, though. For `i < 2` it calls `Figures::withPhone`, which takes no pose, so the first two entries of `poses` are never read. One week and two weeks therefore get the same figure in the same box, and only the colours and the number tell them apart.

The cause is that one week's look is spread over several constructs. Colours sit in `grounds` and `shades`, poses sit in `poses`, boxes are literals in an if chain, and the number of weeks appears both in the loop in `addTo` and in the `std::clamp` call. Nothing forces these to agree, which is how a pose can be listed and then ignored. I want a single table, `stages`, with one row per week holding ground, shade, pose and figure box, and I want the loop and the clamp to take their bound from its length.

The table alone does not produce the lowered figure with a phone. `Figures::withPhone` is documented as the emblem, the push-up figure with the phone under its face, and it has no pose parameter. Giving it one would mean changing a shared interface for the sake of one picture. Calling plain `Figures::draw` with `pushupDown` would be simpler, but it would drop the phone from the two-week picture, and the phone is what ties the exercise to the app.

The app icon already shows how to build the pair from separate calls. It draws the figure with `Figures::draw` and then puts a phone at `x + w * 0.77`, with its lower edge at `y + w * 0.485`. I move that geometry into a helper, `figureOverPhone`, which takes the pose, the box, the screen colour and the stroke weight. The icon and the two-week picture then share one set of proportions instead of holding two copies of the same factors.

The lowered pose needs one correction. `Figures` lays each pose out in a box whose height is its `aspect`, and the lowered push-up probably has a flatter box than the raised one. Drawn at the same top, it would then float above the phone. The helper therefore shifts the figure down by the width times the difference between the aspect of `pushupUp` and that of the requested pose, so that the bottoms of the two boxes coincide. If both aspects happen to be equal, the shift is zero and the placement is still sensible.

For two weeks, the present lines call `withPhone` at 80, 120 with width 520 and shade `0x157F62`, so the figure is the raised one. With the new lines the pose is `pushupDown`, and the phone is 23.4 high and 119.6 wide, with its left edge at 480.4 and its top at 348.8. Its right edge is at 600, which leaves it clear of the calendar, centred at 800 in a square of side 330. If the lowered box had an aspect of 0.35 against 0.5 for the raised one, the figure would move down by 78 pixels; those two aspects are only an illustration.

For the icon the result has to be identical. The pose is `pushupUp`, so the shift is exactly zero and the figure stays at 30, 62 with width 200 and weight 1.9. The phone height is still 200 times 0.045 times 1.9, which is 17.1, and the expressions for its position are evaluated in the same order as before. The figure is still drawn first and the phone second, in the same white and `phoneBody` colours.

One week keeps its call to `Figures::withPhone` instead of moving to the helper. The two probably look very similar, but I have not established that they match pixel for pixel, and that picture is not supposed to change. Three and four weeks still go through `Figures::draw` with the boxes they have now, 80, 120, 520 and 120, 20, 420. The colour values move into the table unchanged, and the circles, the calendar and the week number keep their positions.

A test should check that `addTo` still yields `notif1w.jpg` to `notif4w.jpg` at 1024 by 512, and that the icon and the pictures for one, three and four weeks render the same pixels as before. For two weeks it should pin down that the figure differs in shape from the one-week figure, and not merely in colour. The point that still has to be checked by eye is how close the lowered head comes to the phone, because the phone is painted last and would cover any overlap.

@@ -10,17 +10,41 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// How the notification looks after so many weeks away, the first row for one week: the longer away, the warmer the
+// colour and the further down the figure, so the pictures differ at a glance.
+struct Stage {
+    uint32_t ground, shade;
+    Figures::Pose pose;
+    double x, y, w; // the figure's box
+};
+constexpr Stage stages[] = {
+    {Palette::mainBlue, Palette::mainBlueDark, Figures::Pose::pushupUp, 80, 120, 520},
+    {0x1E9E7A, 0x157F62, Figures::Pose::pushupDown, 80, 120, 520},
+    {0xF08A24, 0xC96D14, Figures::Pose::plank, 80, 120, 520},
+    {Palette::stopRed, 0xB8363A, Figures::Pose::situp, 120, 20, 420},
+};
+constexpr int stageCount = static_cast<int>(std::size(stages));
+
+// A white push-up figure with the phone under its face. (x, y) and w place the raised pose; a flatter pose is
+// moved down until its box ends where the raised one does, so it does not float above the phone.
+void figureOverPhone(Canvas& c, Figures::Pose pose, double x, double y, double w, uint32_t screenRgb, double weight) {
+    const double drop = w * (Figures::aspect(Figures::Pose::pushupUp) - Figures::aspect(pose));
+    const double phoneH = w * 0.045 * weight;
+    Figures::draw(c, pose, x, y + drop, w, Palette::white, weight);
+    Glyphs::phone(c, x + w * 0.77, y + w * 0.485 - phoneH, w * 0.23, phoneH, Palette::white, screenRgb);
+}
+
+} // namespace
+
 void BrandPictures::addTo(std::vector<PictureSpec>& out) {
     out.push_back({"splash.jpg", 2048, 1152, splash});
     out.push_back({"appIcon.png", 256, 256, [](Canvas& c) {
                        Faces::tile(c, Palette::mainBlue);
                        // Centred on the tile and drawn heavy, so figure and phone survive 32 px; the phone is a
                        // dark slab with a white rim rather than an outline.
-                       const double x = 30, y = 62, w = 200, weight = 1.9;
-                       const double phoneH = w * 0.045 * weight;
-                       Figures::draw(c, Figures::Pose::pushupUp, x, y, w, Palette::white, weight);
-                       Glyphs::phone(c, x + w * 0.77, y + w * 0.485 - phoneH, w * 0.23, phoneH, Palette::white,
-                                     Palette::phoneBody);
+                       figureOverPhone(c, Figures::Pose::pushupUp, 30, 62, 200, Palette::phoneBody, 1.9);
                    }});
     out.push_back({"exportIcon.png", 800, 800, [](Canvas& c) {
                        background(c);
@@ -28,7 +52,7 @@
                        Wordmark::draw(c, "Tapdown", 400, 640, 150, Palette::white);
                    }});
     out.push_back({"notifReg.jpg", 1024, 512, [](Canvas& c) { notification(c, -1); }});
-    for (int weeks = 1; weeks <= 4; ++weeks) {
+    for (int weeks = 1; weeks <= stageCount; ++weeks) {
         std::string path = "notif" + std::to_string(weeks) + "w.jpg";
         out.push_back({path, 1024, 512, [weeks](Canvas& c) { notification(c, weeks); }});
     }
@@ -59,25 +83,20 @@
         Glyphs::clock(c, 800, 256, 330, Palette::white, Palette::mainBlue);
         return;
     }
-    // The longer away, the warmer the colour and the further down the figure: four pictures that differ at a
-    // glance, each with its number of weeks large on the calendar page.
-    const uint32_t grounds[] = {Palette::mainBlue, 0x1E9E7A, 0xF08A24, Palette::stopRed};
-    const uint32_t shades[] = {Palette::mainBlueDark, 0x157F62, 0xC96D14, 0xB8363A};
-    const Figures::Pose poses[] = {Figures::Pose::pushupUp, Figures::Pose::pushupDown, Figures::Pose::plank,
-                                   Figures::Pose::situp};
-    const int i = std::clamp(weeks, 1, 4) - 1;
+    // Each stage has its own colours and figure, and its number of weeks large on the calendar page.
+    const Stage& stage = stages[std::clamp(weeks, 1, stageCount) - 1];
     const double w = c.width(), h = c.height();
-    c.fillRect(0, 0, w, h, grounds[i]);
+    c.fillRect(0, 0, w, h, stage.ground);
     c.circle(w * 0.85, h * 0.1, h * 0.55);
     c.fill(Palette::white, 0.08);
     c.circle(w * 0.1, h * 1.0, h * 0.45);
-    c.fill(shades[i], 0.45);
-    if (i < 2)
-        Figures::withPhone(c, 80, 120, 520, Palette::white, shades[i]);
-    else if (i == 2)
-        Figures::draw(c, poses[i], 80, 120, 520, Palette::white);
+    c.fill(stage.shade, 0.45);
+    if (stage.pose == Figures::Pose::pushupUp)
+        Figures::withPhone(c, stage.x, stage.y, stage.w, Palette::white, stage.shade);
+    else if (stage.pose == Figures::Pose::pushupDown)
+        figureOverPhone(c, stage.pose, stage.x, stage.y, stage.w, stage.shade, 1.0);
     else
-        Figures::draw(c, poses[i], 120, 20, 420, Palette::white);
-    Glyphs::calendar(c, 800, 266, 330, Palette::white, grounds[i], 0);
-    Wordmark::draw(c, std::to_string(weeks), 800, 374, 190, grounds[i]);
+        Figures::draw(c, stage.pose, stage.x, stage.y, stage.w, Palette::white);
+    Glyphs::calendar(c, 800, 266, 330, Palette::white, stage.ground, 0);
+    Wordmark::draw(c, std::to_string(weeks), 800, 374, 190, stage.ground);
 }
